When `zarn-migrate` is given a symbolic link to a database, it holds only the folder that contains the link. The program holds the folder that contains the database itself, so if the link sits elsewhere, the tool can migrate a file that the running program has open. The tool should be refused in that case, just as it is when given the real path. It must still respect the folder the link sits in, and a link beside its own database must keep working. A path that is not a link should behave and report as it does today.

The tool takes one path and, before it opens anything, acquires a `DataFolderLock` as `FolderHolder::MigrateTool`. The comment above that step says it holds the folder as the program does for as long as it may write. The lock is advisory and sits on the folder itself, so it only protects the database if both processes pick the same folder.

The folder is computed as `std::filesystem::absolute(std::filesystem::path(path)).parent_path()`. `absolute` only puts the current directory in front of a relative path and does not follow links. If the last component of the path is a symbolic link, the result is the folder of the link. `open_write_connection(path)` then goes through the link and opens the target, which may be in a different folder that nobody checked.

Take `/home/u/zarn.db` as a link to `/data/zarn.db`, with the program running and holding `/data`. Under the present lines the tool computes `/home/u`, acquires it without trouble, opens `/data/zarn.db` and goes on to judge and migrate it. The program still has that file open, and the refusal the lock exists for never happens. Under the new lines the folders are `/home/u` and `/data`. The second `acquire` throws `AppError` with the held-folder text, and the existing handler prints it and returns 1 before any connection is opened.

The obvious short fix is to call `std::filesystem::canonical` and lock the parent of the result. That handles the example but breaks the opposite arrangement, where the data folder contains a link and the real file lives on another disk. There the program holds the folder of the link, and today the tool is correctly refused when given that same path. Locking only the target's folder would lose that refusal, so I need the folder of the link as well as the folder of the file.

The same argument applies to a chain. If one link leads to a second and the second leads to the file, the program may be using the second one, and its folder is neither the first nor the last. So I follow the path one link at a time and collect the folder at each step. `place_of` does this and returns both the folders and the final file in a small struct, `DatabasePlace`.

The target of a link may be relative, in which case it is relative to the folder of the link and not to the current directory. Joining with `folder / std::filesystem::read_symlink(place.file)` covers both forms, because `operator/` discards the left side when the right side is absolute. I do not normalise the result: collapsing `..` as text can give the wrong folder when a directory on the way is itself a link, whereas the system resolves it correctly.

Links among the directories of the path need no work. Opening a folder through a linked directory reaches the same folder, so a lock taken on it is the same lock. Only a link in the last component separates the folder of the name from the folder of the file.

A link often sits beside its database, for example `zarn.db` pointing to `zarn-2024.db` in one folder. Acquiring that folder twice in one process could make the tool refuse itself, or drop the first lock when the second goes, depending on which system lock is used underneath. Each folder must therefore be taken once. Comparing path text is not enough, since one folder can be spelled several ways, so `is_among` uses `std::filesystem::equivalent`, which compares the folders themselves. For a path that is not a link the list is empty at that point, so no comparison is made.

I also want the file that is opened to be the one whose folder is held. Once the links have been followed, the connection and the size used for `judging_time` both come from `place.file`, so a link redirected in the meantime cannot lead to a file in some other folder. If the path is not a link, `place.file` is exactly the path as typed, which matters because SQLite's open error includes the path: a relative argument keeps its present text. For a link, that inner text now names the target, while the tool's own messages still use the path the user gave.

Following links can fail, and the throwing filesystem calls raise `std::filesystem::filesystem_error`, which is not an `AppError`. The present block would not catch it, so I add a handler that prints the system's reason and returns 1. The loop ends because the `status` check before it has already resolved the whole path: a dangling link or a cycle is reported as not found there and never reaches the walk.

The locks go into a `std::vector`, which works because `DataFolderLock` has a noexcept move constructor. It stays declared before the connection, so the connection still closes before the folders are released. If a later folder is refused, the locks already taken are released on return. Since a held folder is refused at once and not waited for, two tools taking folders in different orders cannot deadlock. One new consequence is that the tool must be able to open the target's folder, which it already needs when given the real path.

A test should hold a folder as `FolderHolder::Program`, run the tool on a link to a database in it from another folder, and expect exit status 1 and an unchanged file. The reverse case, with the link's folder held, should be refused too, as should a chain whose middle folder is held. A relative link beside its database with nothing held should finish with status 0, which pins down that one folder is not taken twice. A plain path should give the same output as before.

@@ -1,12 +1,15 @@
-// zarn-migrate: brings an existing database file to the current schema.
+// zarn-migrate: brings an existing database file to the current schema. A
+// symbolic link stands for the file it leads to, which is migrated in place.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zarn/host/app_error.hpp"
 #include "zarn/host/db/connection_manager.hpp"
@@ -42,6 +45,36 @@
   return std::nullopt;
 }
 
+// Where the database that a path names stands.
+struct DatabasePlace {
+  // The file itself: the path as given, unless that is a symbolic link.
+  std::filesystem::path file;
+  // The folder of the file and of every link that led to it, each once.
+  std::vector<std::filesystem::path> folders;
+};
+
+// Whether `folder` is one of `folders`, however either is spelled.
+bool is_among(const std::vector<std::filesystem::path>& folders,
+              const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+    return std::filesystem::equivalent(known, folder);
+  });
+}
+
+// Follows `path`, which leads to something that exists, link by link. Throws
+// std::filesystem::filesystem_error when a step cannot be read.
+DatabasePlace place_of(const std::filesystem::path& path) {
+  DatabasePlace place{path, {}};
+  while (true) {
+    const std::filesystem::path folder = std::filesystem::absolute(place.file).parent_path();
+    if (!is_among(place.folders, folder)) place.folders.push_back(folder);
+    if (!std::filesystem::is_symlink(place.file)) return place;
+    // A relative target starts from the link's folder; an absolute one
+    // replaces it.
+    place.file = folder / std::filesystem::read_symlink(place.file);
+  }
+}
+
 int migrate_main(int argc, char** argv) {
   if (argc < 2) {
     fmt::print(stderr, "usage: zarn-migrate <db-path>\n");
@@ -58,12 +91,20 @@
   }
 
   // As long as it may write, the tool holds the folder as the program does.
-  std::optional<zarn::host::DataFolderLock> folder_lock;
+  // The program may know the file by its own path or by a link to it, so the
+  // folder of each is held.
+  DatabasePlace place;
+  std::vector<zarn::host::DataFolderLock> folder_locks;
   try {
-    const std::filesystem::path folder =
-        std::filesystem::absolute(std::filesystem::path(path)).parent_path();
-    folder_lock.emplace(
-        zarn::host::DataFolderLock::acquire(folder, zarn::host::FolderHolder::MigrateTool));
+    place = place_of(path);
+    for (const std::filesystem::path& folder : place.folders) {
+      folder_locks.push_back(
+          zarn::host::DataFolderLock::acquire(folder, zarn::host::FolderHolder::MigrateTool));
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    fmt::print(stderr, "zarn-migrate: failed to find the folder of {}: {}\n", path,
+               e.code().message());
+    return 1;
   } catch (const zarn::host::AppError& e) {
     fmt::print(stderr, "zarn-migrate: {}\n", e.what());
     return 1;
@@ -71,7 +112,8 @@
 
   std::optional<zarn::db::Connection> conn;
   try {
-    conn.emplace(zarn::host::open_write_connection(path));
+    // The file whose folder is held, even if a link has changed since.
+    conn.emplace(zarn::host::open_write_connection(place.file));
   } catch (const zarn::CoreError& e) {
     fmt::print(stderr, "zarn-migrate: failed to open {}: {}\n", path, e.what());
     return 1;
@@ -82,7 +124,7 @@
     // damaged, is refused as it is.
     const zarn::host::Verdict verdict = zarn::host::judge_database(
         *conn, std::chrono::steady_clock::now() +
-                   zarn::host::judging_time(std::filesystem::file_size(path, ec)));
+                   zarn::host::judging_time(std::filesystem::file_size(place.file, ec)));
     if (const std::optional<std::string> refusal = refusal_of(verdict, path)) {
       fmt::print(stderr, "zarn-migrate: {}\n", *refusal);
       return 1;
